The residual tests compare values against the model for only a few balance rows. The other rows are checked only for being zero, non-zero, finite or changed. A wrong storage weight, kinetic coefficient or flushing term in such a row could therefore pass unnoticed, although the network constants define all of them.

Please have the tests check every residual row against those constants, in both the reactive and the flushing regime, with and without storage terms. Single storage weights and single kinetic rate constants should also be exercised one at a time, so that a small term cannot hide behind a large one.

The residual has 39 rows: nine equilibrium rows and thirty mass-balance rows. `NetworkConstants.h` defines the balance rows as a formula over tables: a storage part weighted by `balanceWeights`, a kinetic part weighted by `kineticCoefficients`, and a flushing part that reuses the storage weights. The equilibrium rows come from the `equilibria` table. So there is a complete written definition of what `evalResidual` has to return, and the tests should hold it to that definition.

The present tests do so only in places. The test at rest copies `conc` into `concOld`, so every storage difference is zero, and it also makes every kinetic law zero. What it proves is that nothing remains, not that any weight is right. The test of row 31 expects `-rate(9)`, which is one coefficient. The flushing test says in its own comment that it looks at the rows that weigh flushed species by 1.

That leaves the wide rows exposed. Row 27 combines storage weights from about 7 up to more than a million, and row 19 mixes more than twenty of them. If one of these weights were attached to the wrong species, or entered with the wrong sign, the test at rest would still see zero, because it multiplies the weight by a zero difference.

I could write more rows out by hand, in the way the existing value checks do. That does not scale to thirty rows, and it copies twelve-digit constants into the test, where a typing error is as likely as in the code. The tables already are the definition, and they are plain data, so the test can sum them itself. The small `tableRow` function does this with a straightforward loop, which is easy to compare with the formula in the header.

The risk of this approach is that test and library share the tables, so a wrong number in a table itself goes unnoticed. I accept that, because what I want to check is that `evalResidual` implements the tables faithfully. The existing checks with literal constants stay as they are, and they remain the independent anchor for the rows they cover.

The kinetic laws are taken from `evalNodeRates`, not rewritten in the test. The header says that entries 1 to 33 are shared by the rate vector and the residual, and the row 31 test already relies on that equality. The flushing laws are different: the rate vector has its own single-precision constants for them. So `tableRow` forms the flushing terms from `residualFlushing` and `residualTarget`, and it never reads rate entries 34 to 54.

Exact equality is the wrong comparison for a whole row. The library may group a long sum differently, and then the last bits differ without anything being wrong. A tolerance relative to the result is also wrong, since large terms can cancel and leave a small value. I therefore collect the sum of the absolute terms next to the value and allow `1e-12` of that sum. Rounding in a row of a few dozen terms stays well below this. If a row has no active term at all, the tolerance becomes zero, and the residual has to be exactly zero.

For the same reason the flushing law and the equilibrium deviation are added as two terms each. Target and pull can nearly cancel, and so can the two sides of an equilibrium. Adding them separately puts the sizes of both parts into the scale, which describes the rounding honestly.

The first new test draws five random states for each regime and checks all rows twice, once with independent start concentrations and once with `concOld` equal to `conc`. The second pass matters because storage can be much larger than the sources and would widen the tolerance for them. It also covers the equilibrium rows under flushing, where they should hold just as they do in the reactive regime.

A full row still has a blind spot: a small term beside a very large one. In row 27 the weight of species 25 is 7.1827371891, while that of species 22 is -1123020.95952. So the second test starts from the state at rest and shifts the start concentration of one species at a time by 1.0. With the fixture's step of 40.0, species 25 alone then gives row 27 a value of about 0.17957, and the tolerance is about 1.8e-13. An error of one unit in the last digit of that weight moves the value by about 2.5e-12, so it fails. In the present test at rest the same faulty weight is multiplied by zero, row 27 is 0.0, and the check passes.

Shifting `concOld` rather than `conc` is deliberate. The rate laws read only `conc`, so the kinetics stay at rest and no other term appears. Adding 1.0 also avoids trouble with the species that the state at rest sets to zero, because scaling those would change nothing.

The third test does the same for the kinetic side. It removes storage and sets all kinetic rate constants except one to zero. For rate constant 9 the only table entry of law 9 is -1.0 in row 31, so row 31 must be `-rate(9)`, and the other balance rows must be exactly zero if each remaining law is proportional to its own constant, which is probably the case. The check does not depend on that assumption, since the expected value uses whatever `evalNodeRates` returns for the same parameters.

This test needs the list of rate constant numbers that is now local to `KineticRateConstantsMatterOnlyInTheReactiveRegime`. I prefer to move the list to namespace scope over keeping two copies, and the existing test goes on using the same 24 numbers. `loadNetwork` runs at the start of each round, so zeros from one round do not leak into the next, and it also selects the reactive regime.

The loop that copies `conc` into `concOld` already appears three times, and the new tests need it three times more. A helper named for its effect, `startAtCurrentConcentrations`, makes the intent clearer: no storage terms. The three existing tests call it at the same point as before, so their states and their checks are unchanged. The test file also includes `NetworkConstants.h` directly, since it now uses the tables itself.

A failure has to say where it happened. Each comparison reports its row, and a scoped trace adds the seed and regime, the species or the rate constant. With the single-term tests, a wrong weight is then narrowed down to one row and one species, and a wrong kinetic coefficient to one row and one rate constant. Nothing in the library changes, and the seeds are fixed, so the outcome is the same on every run.

@@ -1,11 +1,13 @@
 // The residual of one backward-Euler step: storage terms, kinetic terms and
-// flushing sources of the balance rows, and the equilibrium rows.
+// flushing sources of the balance rows, and the equilibrium rows. Every row is
+// also compared with the tables of NetworkConstants.h that define it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "NetworkTestState.h"
 #include "network/Network.h"
+#include "network/NetworkConstants.h"
 
 namespace vrex::test {
 namespace {
@@ -46,6 +48,74 @@
   conc(36) = netpar(42);
 }
 
+// Numbers in netpar of the kinetic rate constants, one for each kinetic law.
+const int rateConstants[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  14, 15, 20, 21,
+                             25, 26, 31, 32, 37, 38, 52, 53, 54, 55, 56};
+
+// Starts the step at the current concentrations: no storage terms.
+void startAtCurrentConcentrations() {
+  for (int i = 1; i <= ncomp; ++i) {
+    concOld(i) = conc(i);
+  }
+}
+
+// A sum of terms, and the sum of their sizes as the scale of its rounding.
+struct TermSum {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    value += term;
+    magnitude += std::abs(term);
+  }
+};
+
+// Row i of the residual summed straight from the tables. The kinetic laws are
+// read from node.rates, so evalNodeRates comes first; the flushing laws are
+// formed here, because the residual has its own constants for them.
+TermSum tableRow(int i) {
+  TermSum row;
+  for (const network::Equilibrium &e : network::equilibria) {
+    if (e.row == i) {
+      const double K = std::pow(10.0, -netpar(e.pK));
+      row.add(conc(e.first) * conc(e.second));
+      row.add(e.third == 0 ? -K : -K * conc(e.third));
+    }
+  }
+  for (const network::TableEntry &weight : network::balanceWeights) {
+    if (weight.row != i) {
+      continue;
+    }
+    const int j = weight.column;
+    row.add(-weight.value * (conc(j) - concOld(j)) / node.step.dt);
+    for (const network::FlushingLaw &law : network::flushingLaws) {
+      if (law.species == j) {
+        const double pull = node.step.flushFlag * weight.value * network::residualFlushing.rateConstant;
+        row.add(pull * law.residualTarget);
+        row.add(-pull * network::residualFlushing.scale * conc(j));
+      }
+    }
+  }
+  for (const network::TableEntry &coefficient : network::kineticCoefficients) {
+    if (coefficient.row == i) {
+      row.add(coefficient.value * rate(coefficient.column));
+    }
+  }
+  return row;
+}
+
+// Compares all rows at the node's present state with the tables. A row
+// without any active term has to be exactly zero.
+void expectTableRows() {
+  double resid[ncomp];
+  evalNodeRates();
+  evalNodeResidual(resid);
+  for (int i = 1; i <= ncomp; ++i) {
+    const TermSum row = tableRow(i);
+    EXPECT_NEAR(resid[i - 1], row.value, 1e-12 * row.magnitude) << "row " << i;
+  }
+}
+
 class Residual : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,9 +126,7 @@
 
 TEST_F(Residual, AtRestEveryBalanceRowVanishesAndEquilibriumRowsAreTheDeviations) {
   setKineticsAtRest();
-  for (int i = 1; i <= ncomp; ++i) {
-    concOld(i) = conc(i);
-  }
+  startAtCurrentConcentrations();
   evalNodeRates();
   for (int k = 1; k <= 33; ++k) {
     if (k < 20 || k > 28) {
@@ -107,9 +175,7 @@
 }
 
 TEST_F(Residual, Row31HoldsDecayButNoGrowthOfItsPopulation) {
-  for (int i = 1; i <= ncomp; ++i) {
-    concOld(i) = conc(i);
-  }
+  startAtCurrentConcentrations();
   evalNodeRates();
   evalNodeResidual(resid);
   EXPECT_EQ(resid[31 - 1], -rate(9));
@@ -126,8 +192,6 @@
 // In the flushing regime the kinetic laws are switched off, so the kinetic
 // rate constants cannot matter; in the reactive regime they do.
 TEST_F(Residual, KineticRateConstantsMatterOnlyInTheReactiveRegime) {
-  const int rateConstants[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  14, 15, 20, 21,
-                               25, 26, 31, 32, 37, 38, 52, 53, 54, 55, 56};
   for (double m : {0.0, 1.0}) {
     loadNetwork();
     selectRegime(m);
@@ -149,9 +213,7 @@
 // flushed species by 1 are the residual's own flushing laws.
 TEST_F(Residual, FlushingSourcesUseTheResidualsOwnConstants) {
   selectRegime(1.0);
-  for (int i = 1; i <= ncomp; ++i) {
-    concOld(i) = conc(i);
-  }
+  startAtCurrentConcentrations();
   evalNodeResidual(resid);
   const double lambda = 337729.2931;
   const double b = 8.333331596e-09;
@@ -163,6 +225,47 @@
   EXPECT_EQ(resid[39 - 1], g(39, b));
 }
 
+// Once with storage terms and once without, where they cannot cover up the
+// smaller sources.
+TEST_F(Residual, EveryRowFollowsTheTablesInBothRegimes) {
+  for (unsigned seed = 30; seed < 35; ++seed) {
+    for (double m : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", m = " << m);
+      loadRandomNode(seed, m, 40.0);
+      expectTableRows();
+      startAtCurrentConcentrations();
+      expectTableRows();
+    }
+  }
+}
+
+// With the kinetics at rest and one species changing, each balance row is a
+// single storage term, so a small weight is not lost beside a large one.
+TEST_F(Residual, EachSpeciesAloneIsStoredWithItsTableWeights) {
+  setKineticsAtRest();
+  for (int j = 1; j <= ncomp; ++j) {
+    SCOPED_TRACE(::testing::Message() << "species " << j);
+    startAtCurrentConcentrations();
+    concOld(j) += 1.0;
+    expectTableRows();
+  }
+}
+
+// The same for the kinetic terms: all rate constants but one are zero.
+TEST_F(Residual, EachRateConstantAloneActsThroughItsTableCoefficients) {
+  startAtCurrentConcentrations();
+  for (int active : rateConstants) {
+    SCOPED_TRACE(::testing::Message() << "rate constant " << active);
+    loadNetwork();
+    for (int j : rateConstants) {
+      if (j != active) {
+        node.netpar[j - 1] = 0.0;
+      }
+    }
+    expectTableRows();
+  }
+}
+
 TEST_F(Residual, ZeroStepLeavesNoBalanceRowFinite) {
   node.step.dt = 0.0;
   evalNodeResidual(resid);
